WriteSampleAndExperimentRecords does the whole start of a run in one long body. It opens the database, picks the key second, gathers the sample's fields, stores the rows and then takes the run values. Local lambdas that capture everything by reference carry the transaction, the kept storage error and the saved Data2 between these steps, so it is hard to see which step may touch or end the store. Split the routine into separately readable steps with one clear owner of the transaction and its undo. Records, messages, the order of the steps and results must stay exactly as they are.

WriteSampleAndExperimentRecords declares the shared state of the whole start at its top: the connection `c`, the transaction `tx`, the copy `dataBefore`, the date `sampleDate` and the optional `storage`. Three lambdas, `failed`, `StorageStage` and `notStored`, capture by reference whatever they use of it. Everything after them, down to the final `return true`, runs in the same scope, so a step that only copies a field into Data2 can also reach the transaction.

That is the root of the awkwardness. The rules about the transaction are sound, but they are spread out. The destruction order depends on `tx` being declared after `c`. The undo lives in `failed`, the operator's message lives in `notStored`, and the closing order is written out by hand after the store. To check that a failure leaves nothing behind, I have to read the whole routine and keep all three lambdas in mind.

The connection, the transaction, the saved Data2 and the kept StorageError live and die together, so I make them the private members of one small class, `RunStartStore`, in an unnamed namespace. Its operations are the ones the routine already performs: run a statement and keep a StorageError, refuse the start, open, and close. The steps between opening and storing become plain functions, and they receive only what they need.

I considered keeping the lambdas and passing them to helper functions. That would split the body, but each helper would then take several callables or references whose lifetimes still depend on the caller's declaration order. A class states that order once, in its member list: `c_` comes before `tx_`, and members are destroyed in reverse, so the transaction still goes before the connection it works on.

I also considered having the destructor put Data2 back unless the store was committed. It looks tidy, but it would change what happens when an exception leaves the routine by some path that does not go through `notStored` today. The request is to keep behaviour as it is, so the undo stays an explicit call, `refuse()`, made at the same three points where `notStored()` is returned now.

The order inside `refuse()` matters. Today the message box is shown first, and only then does `failed` reset the transaction and restore Data2. I keep that sequence. The box also still depends on a kept StorageError, because any other failure has already been reported by its stage and only needs undoing.

`stage()` keeps the less obvious half of `StorageStage`: once a StorageError is kept, every later call gives false, even when its own statement succeeds. The date search relies on a different reading of the same state. Its return value is ignored, and only a kept storage error ends the start at that point. I therefore add `storageFailed()` as a separate question and do not test the result of the date step, since testing that result would stop the start on failures that currently continue.

Take a sample that is already stored for this system at 10:15:30, with the program clock still on that second. Today FreeKeySecond finds that second taken through KeyTaken on `*c`, and the new sample gets 10:15:31 if that one is free. In `TakeSampleDate` the same KeyTaken call runs on `store.connection()`, which is the same open connection, so the result is again 10:15:31 and the Sample_Date control shows it as before.

Now take a disk that fills while the rows are being stored. Today the StorageError is kept in `storage`, `StorageStage(StoreRunRecords)` gives false, and `notStored()` shows "The run was not started" with the reason, rolls back, restores Data2 and returns false. Under the new lines `StoreRunRows` gives false by the same rule, and `store.refuse()` shows the same text under the title "Run not recorded" before undoing the same things. The caller gets the same false and must not start the run.

A third case is a failure of another kind before the date is set. `sampleDate` then stays invalid, no StorageError is kept, and the gathering goes on. The store raises "The sample has no date", its stage reports that, and the start is refused without the extra box. `TakeSampleDate` returns the invalid date instead of hiding it, so the check at the head of the store still catches it, and the comment explaining this moves next to the test for a storage error.

The gathering divides where the code already changes subject: the phase texts, the three names, the key with the initials and project, and the weight percent. Their loops and statements stay where they are and keep their gSubtask texts, including the odd spelling in " Save Sysstem ID to Sample table", because those texts probably end up in error reports. The order of the calls in the short routine at the end is the order in which the sections run today.

One language detail needs care. The present body has a local `using sample::Text`. Lifting it to namespace scope could clash with a function of the same name in `records`, if there is one, so I repeat it locally in the three functions that read a control through `Text`. A local using-declaration hides any outer name, exactly as it does now.

After a successful commit, the transaction object must be gone before the connection is closed. The present code does this with `tx.reset()` followed by `c->close()`, and `close()` on the class holds the same two statements together with the comment that explains them. The run values are taken only after that, so a refused start still leaves `gParticleSoundSpeed` and the values set beside it untouched. The `experiment` record set now ends with the function that stores it, which is a little earlier than before; it is not read again after the commit, so nothing depends on that.

No declaration used by other code changes, and the routine keeps its name and signature, so the run start that tests its result needs no adjustment. The existing tests already run the routine twice with the clock standing still and also expect refused starts, which covers the paths most at risk here. If I were to pin down anything more, it would be a locked or full database: false is returned, one message appears, no rows of the new run remain, and Data2 stands on the row it had before.

@@ -3,7 +3,8 @@
  * experiment row that carries its date, and the last-experiment query. The sample's fields are
  * gathered in Data2 one step at a time, so a field that fails is reported without stopping the
  * next. The commit comes after all three are written, and only then are the run values copied from
- * the sample frame. Any failure to store undoes the transaction and puts Data2 back as it was.
+ * the sample frame. Any failure to store undoes the transaction and puts Data2 back as it was;
+ * RunStartStore owns both, and the steps of the start are the functions after it.
  */
 #include "records/SampleRecords.h"
 
@@ -90,73 +91,94 @@
   });
 }
 
-bool WriteSampleAndExperimentRecords() {
-  using sample::Text;
-  // The store stands or falls whole; the rows and the view are written on this connection.
-  std::unique_ptr<db::Connection> c;
-  // Declared after the connection, so on every way out it is destroyed before the connection it
-  // works on.
-  std::unique_ptr<db::Transaction> tx;
-  // addNew moves Data2 to an unsaved row; this copy lets a failed start put it back on the row it
-  // stood on.
-  const db::RecordSet dataBefore = Data2;
-  QDateTime sampleDate;
-  const auto failed = [&] {
-    tx.reset();
-    Data2 = dataBefore;
-    return false;
-  };
-  // A file that cannot be read or written is told once, in the operator's words, not as a
-  // software error; the run is not started.
-  std::optional<db::StorageError> storage;
-  // A StorageError is caught inside the stage, so it is kept for notStored's message and does not
+namespace {
+
+// The connection and the transaction of one run start, and the way back when the store fails.
+class RunStartStore {
+ public:
+  // A StorageError is caught inside the stage, so it is kept for refuse's message and does not
   // reach the stage's own report. Once one is kept, each later call gives false, even if its own
   // statement succeeds.
-  const auto StorageStage = [&](const std::function<void()>& statement) {
+  bool stage(const std::function<void()>& statement) {
     return Stage([&] {
       try {
         statement();
       } catch (const db::StorageError& e) {
-        storage = e;
+        storage_ = e;
       }
-    }) && !storage;
-  };
-  // Shows its message only for a kept StorageError; any other failure was already reported by its
-  // stage and just needs undoing.
-  const auto notStored = [&] {
-    if (storage)
+    }) && !storage_;
+  }
+  bool storageFailed() const { return storage_.has_value(); }
+
+  // Opens the database and its transaction, and begins the new sample row in Data2.
+  bool open() {
+    gSubtask = " Save misc data to Sample table";
+    return stage([&] {
+      c_ = std::make_unique<db::Connection>(gDatabasePath);
+      tx_ = std::make_unique<db::Transaction>(*c_);
+      // Not refreshed: the run start needs only the row it stores, which Data2 then stands on.
+      Data2.clear();
+      Data2.setQuery(dbaccess::RecordSourceSql(*c_, dbschema::kSamples));
+      Data2.addNew(*c_, dbschema::kSamples);
+    });
+  }
+  // Both stand only once open() has given true.
+  db::Connection& connection() { return *c_; }
+  db::Transaction& transaction() { return *tx_; }
+
+  // Undoes the start and gives false, the start's own answer then. Shows its message only for a
+  // kept StorageError; any other failure was already reported by its stage.
+  bool refuse() {
+    if (storage_)
       prompts::MsgBox("The run was not started: its sample and experiment records could not be stored: " +
-                          StorageReason(*storage) + ".\n\nThe records stored before are kept. " + StorageAdvice(*storage),
+                          StorageReason(*storage_) + ".\n\nThe records stored before are kept. " +
+                          StorageAdvice(*storage_),
                       prompts::OKOnly | prompts::Critical, QStringLiteral("Run not recorded"));
-    return failed();
-  };
-
-  gSubtask = " Save misc data to Sample table";
-  if (!StorageStage([&] {
-        c = std::make_unique<db::Connection>(gDatabasePath);
-        tx = std::make_unique<db::Transaction>(*c);
-        // Not refreshed: the run start needs only the row it stores, which Data2 then stands on.
-        Data2.clear();
-        Data2.setQuery(dbaccess::RecordSourceSql(*c, dbschema::kSamples));
-        Data2.addNew(*c, dbschema::kSamples);
-      }))
-    return notStored();
+    tx_.reset();
+    Data2 = dataBefore_;
+    return false;
+  }
+  // The transaction has to be gone before the connection under it is closed.
+  void close() {
+    tx_.reset();
+    c_->close();
+  }
+
+ private:
+  // The store stands or falls whole; the rows and the view are written on this connection.
+  std::unique_ptr<db::Connection> c_;
+  // Declared after the connection, so on every way out it is destroyed before the connection it
+  // works on.
+  std::unique_ptr<db::Transaction> tx_;
+  // addNew moves Data2 to an unsaved row; this copy lets a failed start put it back on the row it
+  // stood on.
+  const db::RecordSet dataBefore_ = Data2;
+  // A file that cannot be read or written is told once, in the operator's words, not as a
+  // software error; the run is not started.
+  std::optional<db::StorageError> storage_;
+};
+
+// The second that keys the new sample, shown in its control too; invalid when the search failed.
+QDateTime TakeSampleDate(RunStartStore& store) {
+  using sample::Text;
+  QDateTime sampleDate;
   // Must come before the key search, which reads the system number back from this control.
   Stage([] { sample::SetText(MainCtl::System_ID, Text(MainCtl::lblSystemSN)); });
-  StorageStage([&] {
+  store.stage([&] {
     // A run started within the second of the last would share its sample's key.
     const QVariant system = rt::Val(Text(MainCtl::System_ID));
     // If a sample of this system already holds 10:15:30, the start waits for 10:15:31 and tries
     // that.
     sampleDate = FreeKeySecond([&](const QDateTime& second) {
-      return KeyTaken(*c, dbschema::kSamples, {"System ID", "Sample Date"}, {system, db::DateText(second)});
+      return KeyTaken(store.connection(), dbschema::kSamples, {"System ID", "Sample Date"},
+                      {system, db::DateText(second)});
     });
     sample::SetText(MainCtl::Sample_Date, DisplayDate(sampleDate));
   });
-  // Only a storage error ends the start here. Another failure before the date is set leaves
-  // sampleDate invalid, and StoreRunRecords refuses that.
-  if (storage) return notStored();
-
+  return sampleDate;
+}
+
+void GatherPhaseTexts() {
   struct Copy {
     const char* subtask;
     const char* field;
@@ -169,6 +191,9 @@
     gSubtask = s.subtask;
     Stage([&] { Data2.setValue(s.field, s.text().left(50)); });
   }
+}
+
+void GatherSampleNames() {
   struct Name {
     const char* subtask;
     const char* field;
@@ -185,6 +210,11 @@
       Data2.setValue(s.field, sample::NameText(s.which));
     });
   }
+}
+
+// The sample's key, and whose sample it is.
+void GatherKeyAndOwner(const QDateTime& sampleDate) {
+  using sample::Text;
   gSubtask = " Save Sysstem ID to Sample table";
   Stage([] { Data2.setValue("System ID", rt::Val(Text(MainCtl::System_ID))); });
   Stage([&] { Data2.setValue("Sample Date", db::DateValue(sampleDate)); });
@@ -192,7 +222,9 @@
   Stage([] { Data2.setValue("Initials", gUserInitials.isEmpty() ? QStringLiteral(" ") : gUserInitials); });
   gSubtask = " Save gProject to Sample table";
   Stage([] { Data2.setValue("Project", gProject.isEmpty() ? QStringLiteral(" ") : gProject); });
-
+}
+
+void GatherWeightPercent() {
   gSubtask = " Save Sample weight fraction Sample table";
   Stage([] {
     WeightPercentInput in;
@@ -211,23 +243,27 @@
     // An empty text means no sum was formed; the operator's own total must then stay in the box.
     if (!w.totalText.isEmpty()) sample::SetTotalWeightText(w.totalText);
   });
-
-  // The store: the sample row, the experiment row that points to it by the key just
-  // stored, and the view on the new experiment, or none of them.
+}
+
+// The store: the sample row, the experiment row that points to it by the key just
+// stored, and the view on the new experiment, or none of them.
+bool StoreRunRows(RunStartStore& store, const QDateTime& sampleDate) {
+  using sample::Text;
+  db::Connection& c = store.connection();
   gSubtask = " Update Sample Table";
   QDateTime experimentDate;
   db::RecordSet experiment;
-  const auto StoreRunRecords = [&] {
+  return store.stage([&] {
     if (!sampleDate.isValid()) rt::Raise(rt::ErrInvalidCall, "The sample has no date");
     // The sample row goes first, since the experiment takes its "Sample Date" from the row Data2
     // then stands on.
-    Data2.update(*c);
-    experiment.addNew(*c, dbschema::kExperiments);
+    Data2.update(c);
+    experiment.addNew(c, dbschema::kExperiments);
     const QVariant system = rt::Val(Text(MainCtl::lblSystemSN));
     // The experiment's second is sought on its own, so it may be later than the sample's. The two
     // rows are tied by "Sample Date", not by equal times.
     experimentDate = FreeKeySecond([&](const QDateTime& second) {
-      return KeyTaken(*c, dbschema::kExperiments, {"System ID", "Experiment Date"}, {system, db::DateText(second)});
+      return KeyTaken(c, dbschema::kExperiments, {"System ID", "Experiment Date"}, {system, db::DateText(second)});
     });
     experiment.setValue("Experiment Date", db::DateValue(experimentDate));
     experiment.setValue("System ID", rt::Val(Text(MainCtl::lblSystemSN)));
@@ -235,20 +271,18 @@
     experiment.setValue("Experiment Text", ProtocolName(5).left(50));
     experiment.setValue("Sample Date", Data2.field("sample date"));
     gSubtask = " Create new query based on current experiment";
-    dbschema::ReplaceLastExperimentQuery(*c, *tx, experimentDate);
-    experiment.update(*c);
+    dbschema::ReplaceLastExperimentQuery(c, store.transaction(), experimentDate);
+    experiment.update(c);
     // Read just before and just after the commit, so the pair brackets this commit and none of the
     // steps above.
     const std::optional<quint32> before = db::FileChangeCounter(gDatabasePath);
-    tx->commit();
+    store.transaction().commit();
     NoteCommitWithoutMeasurements(gDatabasePath, before, db::FileChangeCounter(gDatabasePath));
-  };
-  if (!StorageStage(StoreRunRecords)) return notStored();
-  // The transaction has to be gone before the connection under it is closed.
-  tx.reset();
-  c->close();
-
-  // The run values, once the run's records stand.
+  });
+}
+
+// The run values, once the run's records stand.
+void TakeRunValues() {
   Stage([] { gParticleSoundSpeed = rt::CSng(rt::Val(sample::DispersedSoundSpeedText())); });
   // The factor turns the box's figure into kg/m3: 2.2 becomes 2200.
   Stage([] { gParticleDensity = rt::CSng(rt::Val(sample::DispersedDensityText()) * 1000); });
@@ -261,6 +295,24 @@
   UseMeasuredModel = 0;
   TOFSoundSpeed = 0;  // no speed of an earlier run is this run's
   TOFSoundSpeedError = kNoSoundSpeedError;
+}
+
+}  // namespace
+
+bool WriteSampleAndExperimentRecords() {
+  RunStartStore store;
+  if (!store.open()) return store.refuse();
+  const QDateTime sampleDate = TakeSampleDate(store);
+  // Only a storage error ends the start here. Another failure before the date is set leaves
+  // sampleDate invalid, and StoreRunRows refuses that.
+  if (store.storageFailed()) return store.refuse();
+  GatherPhaseTexts();
+  GatherSampleNames();
+  GatherKeyAndOwner(sampleDate);
+  GatherWeightPercent();
+  if (!StoreRunRows(store, sampleDate)) return store.refuse();
+  store.close();
+  TakeRunValues();
   return true;
 }
 
